The counter payment tests say little about what a refused bill operation leaves behind. Where they look at all, they compare the bill's row, so a refusal that still queues a change or writes an audit row would pass unnoticed. I want the refusals of payment, settlement, handing over, dispense marks and remarks checked against the bill, its line marks, the queued changes and the audit log. Bills that are already paid, owed or cancelled should be covered too, and an operation cut before it stored its change should be held to the same standard.

The tests here are strict about what a successful operation stores, but much looser about what a refused one stores. The `settlement` test takes `billRow(id)` before the call, expects the 409 with `BILL_NOT_OWED`, and compares the row afterwards. `cancelledBillRefusesButReads` does the same once for three refusals. Neither looks at the outbox or the audit log.

That gap matters because a bill operation has more than one output. It changes a row, queues that change for the sync client, and writes an audit row. The header of the payments service says that each change is written with its audit row in one transaction. A refusal therefore has to leave all of these outputs alone, and a comparison of the bill row covers only one of them.

Take the "paid in cash" row of the settlement test. The bill has the status PAID and the mode CASH, and settling it in CASH is refused. Suppose the refusal also recorded an audit row. Under the present lines the status, code and message match and the bill row is equal, so the test passes. Under the new lines the count of audit rows is one higher than before the call, and the comparison fails on that count.

I want one description of the stored state that every such test can take before a call and compare after it. The fixture is the right home, since it already reads bill rows, live lines, queued changes and audit rows. The snapshot holds the whole bill row, the dispense marks of the live lines in order, the number of queued changes and the number of audit rows.

Counts are enough for the last two. The question is whether a refusal adds anything, and an addition raises the count. Comparing whole outbox or audit rows would rest on those row types having an equality operator, which I would have to check first, and it would say little more. The bill row is compared whole already, so I keep that comparison as it is.

One timing detail needs care. Some audit rows may be written after the caller has its answer, and the test support has `settleJobs` for work of that kind. If a late row from opening the bill arrived between two snapshots, it would look like something the refusal wrote. The snapshot therefore settles the jobs before it reads. This also works in the other direction, because a row that a refusal writes late is on record when the second snapshot is taken.

The comparison belongs in a helper beside `verifyRefusal`. It compares the four parts one at a time, so a failure shows which part moved. As with the existing helper, a failed check returns from the helper and not from the test. The test is still marked as failed, and the checks after it still run.

The test that cuts operations at each wait has a chain of branches that starts one of six operations by name. I need the same choice for a table of refusals, and a second copy of the chain would drift from the first. I move it into a helper that returns the started task. The cutter still has to exist before the operation starts, so the helper is called in the place where the chain stands now, after `cutting` is constructed.

The cut test gains from the snapshot as well. It checks that a stored change has exactly one audit row and that an unstored one has none, but it never looks at the outbox. With the snapshot, a cut that stored nothing must leave all four parts unchanged, and a stored change must have raised the number of queued changes. I only require the number to grow in that case, because the test runs over six operations and has no need to fix an exact count for each.

The new table covers bills that were closed or cancelled before the call. It pays a paid bill again, puts a paid bill down as owed, pays an owed bill through `takePayment`, and pays or settles a cancelled one. It also tries handing over, marking and remarking on a bill that was paid and then cancelled. I compare only status 409 and the code there. The header gives those codes, while it does not spell out the message for paying a cancelled bill, so I do not claim to know that message.

The bill in that table needs something to lose. Its line is marked "B" before the call, because the helper would set "A", and a paid bill also gets instructions and remarks. The clock then moves on by 60,000 ms. For the row that puts a cash bill down as owed, the mode must still be CASH, the mark still "B", and both counts unchanged. A payment that went through would return no refusal, and `QVERIFY(refusal)` would fail first.

The mode check needs a small addition. The calls near the end of `modeIsCheckedBeforeTheBill` use the id `b-none`, so they say nothing about a bill that is really there. I open one and offer it the mode CHEQUE for a payment and PAY_LATER for a settlement. Both must answer 400 with the same words as for a missing bill, and the snapshot must be unchanged. The header says the mode is refused before anything is read, so the answer cannot depend on the bill.

Two tests repeat an operation that has already been done. A second settlement is refused, and I take a snapshot around it after moving the clock by 1,000 ms, so that a new payment time would show. A second handing over succeeds but must change nothing. Today that test compares the returned time and user and the size of the outbox. The snapshot includes the outbox size and adds the stored bill row, so no check is lost when it replaces the count.

In the cancelled test the first snapshot serves twice, once after the three 409 refusals and again after the 404 refusals for `b-none`. The second comparison also spans the `read` call, which takes only a bill id and so has no actor to audit. I leave the dispense marks for foreign lines as they are, because the header says that this event is recorded even when no line matches. A rule that nothing is stored would be wrong there.

@@ -76,6 +76,26 @@
         }
         return out;
     }
+    // What is stored of one bill at a moment, and how much has been queued and audited by then.
+    // Two of these, taken before and after a call, show whether the call wrote anything.
+    struct Stored {
+        db::Bill bill;
+        QList<std::optional<QString>> marks; // of the live lines, in line order
+        qsizetype queued = 0;
+        qsizetype audited = 0;
+    };
+    // Lets work that nobody awaits end before it reads, so that an audit row still on its way is
+    // counted with the call it belongs to and not with the next one.
+    Stored stored(const QString& id) {
+        qv::test::settleJobs(db);
+        Stored out;
+        out.bill = billRow(id);
+        for (const db::BillItem& item : liveLines(id))
+            out.marks << item.dispenseStatus;
+        out.queued = outboxRows().size();
+        out.audited = auditRows().size();
+        return out;
+    }
     // The column holds sealed text, so it is opened with the fixture's keys before a test compares
     // it with plain words.
     std::optional<QString> remarks(const QString& id) {
@@ -92,6 +112,35 @@
     QCOMPARE(refusal->status(), status);
     QCOMPARE(refusal->error(), code);
     QCOMPARE(refusal->message(), message);
+}
+
+// Compares what is stored of the bill now with what was stored before a call that must not write.
+// The parts are compared one by one, so that a failure says which of them moved.
+void verifyNothingStored(PaymentFixture& f, const PaymentFixture::Stored& before) {
+    const PaymentFixture::Stored after = f.stored(before.bill.id);
+    QCOMPARE(after.bill, before.bill);
+    QCOMPARE(after.marks, before.marks);
+    QCOMPARE(after.queued, before.queued);
+    QCOMPARE(after.audited, before.audited);
+}
+
+// Starts the bill operation that a data row names, for the tests that run over several of them.
+// The task has run up to its first wait when this returns.
+QCoro::Task<services::BillView> startOperation(services::ReceptionServices& counter,
+                                               const services::AuditContext& context, const QString& operation,
+                                               const QString& id, const QString& lineId) {
+    using Started = QCoro::Task<services::BillView>;
+    if (operation == "pay")
+        return Started(counter.payments.takePayment(context, id, "CASH"));
+    if (operation == "pay later")
+        return Started(counter.payments.takePayment(context, id, "PAY_LATER"));
+    if (operation == "settle")
+        return Started(counter.payments.settlePayment(context, id, "UPI"));
+    if (operation == "issue")
+        return Started(counter.payments.markMedicinesIssued(context, id));
+    if (operation == "dispense")
+        return Started(counter.payments.setDispenseStatus(context, id, lineId, QStringLiteral("A")));
+    return Started(counter.payments.appendRemark(context, id, QStringLiteral("Given at the door")));
 }
 
 // What takePayment answers, with status 409, once another payment has closed the bill.
@@ -220,25 +269,15 @@
             // A named user, so that the audit row written by a cut operation can be checked for
             // its actor too.
             const services::AuditContext context = actingAs("u-pharm");
-            // An optional, because the task has no value until one of the branches below has
-            // started its operation.
+            const PaymentFixture::Stored before = f.stored(id);
+            // An optional, because the task has no value until the operation is started below,
+            // inside the scope of the cutter.
             std::optional<QCoro::Task<services::BillView>> running;
             {
                 // Must be in place before the operation is started: a QCoro task runs at once up
                 // to its first wait, so a cut set up later could miss that wait.
                 qv::test::CutBeforeResult cutting(wait, [&counter] { counter.reset(); });
-                if (operation == "pay")
-                    running.emplace(counter->payments.takePayment(context, id, "CASH"));
-                else if (operation == "pay later")
-                    running.emplace(counter->payments.takePayment(context, id, "PAY_LATER"));
-                else if (operation == "settle")
-                    running.emplace(counter->payments.settlePayment(context, id, "UPI"));
-                else if (operation == "issue")
-                    running.emplace(counter->payments.markMedicinesIssued(context, id));
-                else if (operation == "dispense")
-                    running.emplace(counter->payments.setDispenseStatus(context, id, lineId, QStringLiteral("A")));
-                else
-                    running.emplace(counter->payments.appendRemark(context, id, QStringLiteral("Given at the door")));
+                running.emplace(startOperation(*counter, context, operation, id, lineId));
                 // Either the task ends normally, which means this pass had more waits allowed than
                 // the operation has, or it ends with RequestCut. In the second case the check
                 // makes sure that the cut came from this test's own cutter.
@@ -278,7 +317,11 @@
                                      .arg(wait)
                                      .arg(changed ? "is" : "is not")
                                      .arg(rows.size())));
+            // The queued change goes with the stored one: both are there or neither is.
+            if (!changed)
+                verifyNothingStored(f, before);
             if (changed) {
+                QVERIFY(f.outboxRows().size() > before.queued);
                 QCOMPARE(rows[0].actorUserId, std::optional<QString>("u-pharm"));
                 QCOMPARE(rows[0].entityId, std::optional<QString>(bill.billNumber));
                 // Counts the passes in which the caller saw a cut although the change was stored.
@@ -343,6 +386,14 @@
                       "UNKNOWN_PAYMENT_MODE", "Say how the money was taken.");
         verifyRefusal(refusalOf(f.counter.payments.settlePayment(kNoContext, "b-none", "CASH")), 404, "UNKNOWN_BILL",
                       kUnknownBill);
+        // For a bill that is here and open the answer is the same, and the bill stays as it was.
+        const QString id = f.openBill("v-1");
+        const PaymentFixture::Stored before = f.stored(id);
+        verifyRefusal(refusalOf(f.counter.payments.takePayment(kNoContext, id, "CHEQUE")), 400, "UNKNOWN_PAYMENT_MODE",
+                      "That is not a payment method this counter takes.");
+        verifyRefusal(refusalOf(f.counter.payments.settlePayment(kNoContext, id, "PAY_LATER")), 400,
+                      "UNKNOWN_PAYMENT_MODE", "Say how the money was taken.");
+        verifyNothingStored(f, before);
     }
 
     // Four payments of one bill are started together and exactly one may close it; which one is
@@ -434,12 +485,12 @@
         if (!paidAs.isEmpty())
             f.pay(id, paidAs);
         f.setStatus(id, status);
-        // Taken after the status is set, so that comparing the whole row afterwards shows that the
-        // refused settlement wrote nothing, not even a new time stamp.
-        const db::Bill before = f.billRow(id);
+        // Taken after the status is set, so that the comparison afterwards shows that the refused
+        // settlement wrote nothing: no new time stamp, no queued change and no audit row.
+        const PaymentFixture::Stored before = f.stored(id);
         verifyRefusal(refusalOf(f.counter.payments.settlePayment(kNoContext, id, "CASH")), 409, "BILL_NOT_OWED",
                       "This bill is not waiting to be paid.");
-        QCOMPARE(f.billRow(id), before);
+        verifyNothingStored(f, before);
     }
 
     // Follows an owed bill through settlement: the mode changes from PAY_LATER to the real one,
@@ -460,9 +511,13 @@
         QCOMPARE(settled.pharmacistRemarks, std::optional<QString>("Will pay Friday"));
         QCOMPARE(f.audits("bill.settled").size(), 1);
         QCOMPARE(f.audits("bill.settled")[0].note, std::optional<QString>("UPI"));
-        // Settled once: no longer owed.
+        // Settled once: no longer owed. The clock moves on first, so that a payment time written
+        // again would show.
+        f.now += 1000;
+        const PaymentFixture::Stored before = f.stored(id);
         verifyRefusal(refusalOf(f.counter.payments.settlePayment(kNoContext, id, "CASH")), 409, "BILL_NOT_OWED",
                       "This bill is not waiting to be paid.");
+        verifyNothingStored(f, before);
 
         const QString other = f.openBill("v-2");
         f.pay(other, "PAY_LATER", std::nullopt, QStringLiteral("Old"));
@@ -484,14 +539,14 @@
         // The second call comes a minute later and from another user, so that overwriting either
         // value would show.
         f.now += 60'000;
-        // Counted between the two calls, so the later comparison shows that the repeat queued no
-        // change.
-        const qsizetype queued = f.outboxRows().size();
+        // Taken between the two calls, so the later comparison shows that the repeat stored and
+        // queued nothing.
+        const PaymentFixture::Stored before = f.stored(id);
         const services::BillView again =
             BillFixture::value(f.counter.payments.markMedicinesIssued(actingAs("u-other"), id));
         QCOMPARE(again.medicinesIssuedAt, std::optional<qint64>(first));
         QCOMPARE(again.medicinesIssuedByUserId, std::optional<QString>("u-pharm"));
-        QCOMPARE(f.outboxRows().size(), queued);
+        verifyNothingStored(f, before);
         const QList<db::ClinicalAuditLog> issued = f.audits("bill.medicines_issued");
         // The repeat leaves no audit row either, and the one row still names the user who handed
         // the medicines over.
@@ -593,15 +648,15 @@
         const QString id = f.openBill("v-1");
         const QString lineId = f.liveLines(id).first().id;
         f.setStatus(id, "CANCELLED");
-        const db::Bill before = f.billRow(id);
+        const PaymentFixture::Stored before = f.stored(id);
         verifyRefusal(refusalOf(f.counter.payments.markMedicinesIssued(actingAs("u-pharm"), id)), 409, "BILL_CANCELLED",
                       "That bill was cancelled. Raise a new one for anything dispensed.");
         verifyRefusal(refusalOf(f.counter.payments.setDispenseStatus(kNoContext, id, lineId, QStringLiteral("A"))), 409,
                       "BILL_CANCELLED", "That bill was cancelled.");
         verifyRefusal(refusalOf(f.counter.payments.appendRemark(kNoContext, id, "x")), 409, "BILL_CANCELLED",
                       "That bill was cancelled.");
-        // One comparison of the whole row covers the three refusals above it.
-        QCOMPARE(f.billRow(id), before);
+        // One comparison covers the three refusals above it.
+        verifyNothingStored(f, before);
         QCOMPARE(f.read(id).status, QStringLiteral("CANCELLED"));
         const QString missing = QStringLiteral("That bill does not exist.");
         // For an id that is not stored these operations answer 404 and not the 409 of a cancelled
@@ -612,6 +667,74 @@
                       "BILL_NOT_FOUND", missing);
         verifyRefusal(refusalOf(f.counter.payments.appendRemark(kNoContext, "b-none", "x")), 404, "BILL_NOT_FOUND",
                       missing);
+        // Neither the reading nor the refusals for the missing bill left anything.
+        verifyNothingStored(f, before);
+    }
+
+    // Bills that were closed or cancelled before the call. Only the status and the code of each
+    // refusal are compared here; the tests of the single operations compare the words.
+    void aRefusedOperationStoresNothing_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("paidAs"); // "" leaves the bill unpaid
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("paid, paid again") << "pay"
+                                          << "CASH"
+                                          << "PAID"
+                                          << "BILL_NOT_OPEN";
+        QTest::newRow("paid, put down as owed") << "pay later"
+                                                << "CASH"
+                                                << "PAID"
+                                                << "BILL_NOT_OPEN";
+        // An owed bill is closed too: its money is taken by settling it, not by a new payment.
+        QTest::newRow("owed, paid as if open") << "pay"
+                                               << "PAY_LATER"
+                                               << "PAID"
+                                               << "BILL_NOT_OPEN";
+        QTest::newRow("cancelled, paid") << "pay"
+                                         << ""
+                                         << "CANCELLED"
+                                         << "BILL_NOT_OPEN";
+        QTest::newRow("cancelled, settled") << "settle"
+                                            << ""
+                                            << "CANCELLED"
+                                            << "BILL_NOT_OWED";
+        // Having been paid before does not open a cancelled bill to the pharmacy's own marks.
+        QTest::newRow("paid and cancelled, handed over") << "issue"
+                                                         << "CASH"
+                                                         << "CANCELLED"
+                                                         << "BILL_CANCELLED";
+        QTest::newRow("paid and cancelled, marked") << "dispense"
+                                                    << "CASH"
+                                                    << "CANCELLED"
+                                                    << "BILL_CANCELLED";
+        QTest::newRow("paid and cancelled, remarked") << "remark"
+                                                      << "CASH"
+                                                      << "CANCELLED"
+                                                      << "BILL_CANCELLED";
+    }
+    void aRefusedOperationStoresNothing() {
+        QFETCH(QString, operation);
+        QFETCH(QString, paidAs);
+        QFETCH(QString, status);
+        QFETCH(QString, code);
+        PaymentFixture f;
+        const QString id = f.openBill("v-1");
+        const QString lineId = f.liveLines(id).first().id;
+        // Gives the bill something to lose. The mark is B because the refused operation would set
+        // A.
+        if (!paidAs.isEmpty())
+            f.pay(id, paidAs, QStringLiteral("After food"), QStringLiteral("Paid by son"));
+        qv::test::waitFor(f.counter.payments.setDispenseStatus(kNoContext, id, lineId, QStringLiteral("B")));
+        f.setStatus(id, status);
+        f.now += 60'000;
+        const PaymentFixture::Stored before = f.stored(id);
+        const std::optional<services::CounterError> refusal =
+            refusalOf(startOperation(f.counter, actingAs("u-pharm"), operation, id, lineId));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 409);
+        QCOMPARE(refusal->error(), code);
+        verifyNothingStored(f, before);
     }
 
     // Only PAID passes. A cancelled bill is refused with the same code and words as an open one.
